A long report that comes in by pieces can end up with columns that do not suit its page. The column widths are worked out when reading ends, but the page width is fixed later, when the first rows go in. If the view is resized or its font changes in between, the columns stay too narrow or too wide for as long as the report is shown. The page also comes out too narrow when the view is hidden with its scroll bar already laid out, or when scroll bars are overlays. Columns and page should match the view as it is when the first rows appear.

The present code decides the width of a pieced report twice. `advance()` calls `measureColumns()` as soon as `scan()` reports that the document is read, and `measureColumns()` passes `piecedPageWidth()` to `naturalWidths()` for each cut table. A later call of `advance()` takes the branch for the first piece, and there `setPageWidth()` asks `piecedPageWidth()` again for the width given to `setLineWrapColumnOrWidth()`. Nothing ties the two answers together, although the column widths only make sense for the page they were measured on.

The slices run from the event loop, so a resize can arrive between the end of the scan and the first piece. Suppose the scroll bar is hidden and its extent is 16 pixels. With a viewport of 600 pixels at the end of the scan, the columns are measured for a page of 584. If the viewport is 900 wide when the first piece goes in, the page is fixed at 884 and the columns still belong to 584. In the other direction, columns measured for 884 land on a page of 584 and can push the table past its edge. A view that gets its real size only after the document is handed over is probably the most ordinary way into this.

The font has the same gap. `measureColumns()` reads it from the view's document when the scan ends, while `setHtml()` uses whatever font the view has later. `MarvokReport` checks `isPieced()` together with the Ctrl modifier, probably to stop zooming, but `m_pieced` only changes in `setPageWidth()`. During the reading it therefore still describes the previous document, and a zoom may well get through.

The remedy I prefer is to measure in the slice that fixes the page. `measureColumns()` moves to just before `setHtml(m_pieces->piece(0))`, after `setPageWidth()`, and takes its width from `m_view->lineWrapColumnOrWidth()`. That is the very number the page was given, so the two cannot disagree even if `piecedPageWidth()` would answer differently a moment later. In the example above, both page and columns now use 884. The widths are still set before any piece is requested, and that order matters because the first piece has to carry them as well. A document that is a single piece returns earlier and is not measured.

I could instead remember the width used at the end of the scan and measure again when it differs. That needs extra state, would miss a font change unless the font were remembered too, and sometimes lays out the probes twice. The price of my choice is that probing and setting the first piece now share one slice, which makes that slice longer. I accept this, since the probes hold only a header, a footer and the widest rows.

`piecedPageWidth()` has a weakness of its own. It subtracts the scroll bar's extent whenever `bar->isVisible()` is false, but that is also false while the whole view is hidden. If the bar is already laid out in a hidden view, the viewport has already given up that space. A viewport of 584 pixels then yields a page of 568, with the 16 pixels counted twice. Asking `isVisibleTo(m_view)` ignores whether the view itself is shown, so the result is 584.

Overlay scroll bars are the other case. They lie on top of the viewport and take no width, yet the present code subtracts the extent while such a bar is hidden and nothing while it is visible. I ask the style for `SH_ScrollBar_Transient` and subtract nothing when it holds. With an ordinary hidden bar the result stays as it is, 584 for a viewport of 600, and the lower bound of 1 remains.

A test should show a long document, resize the view before the first piece is in, call `complete()`, and compare the column positions with those of the same document shown at the final size from the start. A second test should keep the view hidden with its vertical bar always on and check that the fixed page width equals the viewport width. The rows in a probe are still picked with character widths taken before the scan, so after a font change that choice remains an estimate, while the layout of those rows uses the current font.

@@ -147,9 +147,7 @@
         return false;
     }
     if (!m_pieces->isScanned()) {
-        if (m_pieces->scan(RowsPerScanSlice)) {
-            measureColumns();
-        }
+        m_pieces->scan(RowsPerScanSlice);
         return true;
     }
     if (m_nextPiece == 0) {
@@ -163,6 +161,10 @@
             m_pieces.reset();
             return false;
         }
+        // The columns are measured only now, in the slice that fixes the
+        // page width and sets the first piece: the view may have been
+        // resized, or its font changed, while the document was read.
+        measureColumns();
         m_view->setHtml(m_pieces->piece(0));
         ++m_nextPiece;
         return true;
@@ -204,11 +206,15 @@
     return false;
 }
 
+// Measures the cut tables for the page the view has been given, so it comes
+// after setPageWidth() and before the first piece is asked for.
 void ReportRenderer::measureColumns()
 {
+    const QTextDocument& document = *m_view->document();
+    const int pageWidth = m_view->lineWrapColumnOrWidth();
     for (int table = 0; table < m_pieces->cutTableCount(); ++table) {
         m_pieces->setColumnWidths(
-            table, naturalWidths(*m_view->document(), m_pieces->probe(table), piecedPageWidth()));
+            table, naturalWidths(document, m_pieces->probe(table), pageWidth));
     }
 }
 
@@ -226,12 +232,18 @@
 int ReportRenderer::piecedPageWidth() const
 {
     // A pieced document grows beyond a screen, so the vertical scroll bar
-    // will take its share of the width.
+    // will take its share of the width. A bar that is laid out has taken it
+    // already, even while the view itself is hidden, and one that overlays
+    // the viewport never takes any.
     QScrollBar* bar = m_view->verticalScrollBar();
-    const int barWidth = bar->isVisible()
-        ? 0
-        : m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-    return std::max(1, m_view->viewport()->width() - barWidth);
+    const QStyle* style = m_view->style();
+    const bool laidOut = bar->isVisibleTo(m_view);
+    const bool overlays = style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+    int width = m_view->viewport()->width();
+    if (!laidOut && !overlays) {
+        width -= style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    }
+    return std::max(1, width);
 }
 
 const QList<qreal>& ReportRenderer::advances()
